The first iconic window test checks too much in one body: how a minimised window is offered to the manager, three ways a manager can announce an iconify or restore, and the program's own restore, minimise and hide. A fatal failure early on ends the run, so the later behaviour goes unchecked and the test name does not say which part broke. Please split it so that each way of announcing gets its own result, starting from a newly kept icon, and the program-driven part is reported separately. Every existing check has to stay, including one window going through all three ways in turn.

The test AWindowShownMinimisedIsMappedIconicAndFollowsTheManager covers three separate subjects in sequence. It first checks what the manager is offered when a window is shown minimised. It then loops over Tells::Both, Tells::WmState and Tells::NetWmState, restoring and iconifying the window from the manager's side each time. Finally it lets the program restore, minimise and hide the window.

The trouble is how these stages depend on each other. The loop uses ASSERT_TRUE on PumpUntilIconic, and a failing ASSERT returns from the test body. A defect in one way of announcing a change therefore hides the remaining ways and the whole program-driven stage. The only clue to the failing way is the SCOPED_TRACE integer.

Take a presenter that misses a restore announced through Tells::WmState. Under the present lines the Both round passes, then PumpUntilIconic(top, false) fails in the second round and the test stops. Tells::NetWmState is never tried, nobody learns whether SW_RESTORE still produces a map request, and the report names one test that mentions neither WM_STATE nor the direction of the failure.

With the new lines the same defect fails AnIconFollowsAManagerThatChangesWmStateAlone and the test that mixes the three ways. The tests for NetWmState alone, for both together and for the program's own requests still run, because none of them passes Tells::WmState. The pattern of failures then points at WM_STATE handling before anyone opens the trace.

The loop also hides a dependency on order. Tells::WmState is only tried after a Both round, and Tells::NetWmState only after the other two, so neither is exercised on an icon that has just been taken in. I want each way to start from a newly kept icon, since a manager that uses a single convention meets the window in exactly that state.

Separate starts must not cost the coverage the sequence gives today. Going from one way to the next on one window checks that what an earlier round leaves behind does not confuse a later one. A way that sets a single property presumably leaves the other as it was, which makes this a useful case. So I keep a test that runs Both, WmState and NetWmState on one window in the present order.

To share the steps I put them on the fixture. OfferMinimised creates the window, shows it with SW_SHOWMINIMIZED and waits for the map request. KeepAsIcon plays the manager's answer, waits 100 ms as today and checks IsIconic. FollowTheManager holds the body of the loop for one value of Tells, with the same messages, the same rectangle and the same 200 ms wait for an unwanted ClientMessage.

OfferMinimised and KeepAsIcon stay apart because the first test has work to do between them. It reads the initial state, the hidden property and the geometry after the map request and before the manager takes the window in. If one helper did both steps, those reads would come after the manager had set its own state, and they would no longer check quite the same thing.

Fatal assertions inside a helper need care, because an ASSERT in a void function returns only from that function. Every helper call with further steps after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, an OfferMinimised that failed for want of a display window would leave xw at 0 and the caller would go on to work with a window id that does not exist. The IsIconic check in KeepAsIcon becomes fatal too, since no later step means anything if the program does not agree that it is minimised.

A value-parameterised test would also separate the three ways. It needs a second fixture class or a parameter interface, an instantiation and a name generator to give readable names, all for three fixed values, and the mixed sequence would still need a test of its own. Plain TEST_F cases that call FollowFromAnIcon with a list cover both shapes with one helper. Merely changing the ASSERTs in the loop to EXPECTs would be worse, because a round that fails to restore leaves the window in the wrong state for the next one.

For the program-driven test I have to respect the state it starts from today. At present ShowWindow(top, SW_RESTORE) follows a full manager round, so the icon being restored is one that the manager made. The new test runs FollowTheManager with Tells::Both first, which keeps that starting point. Calling SW_RESTORE on a window that has only been shown minimised is a slightly different case, and I do not want to slip it in as part of a restructuring.

Restore, minimise and hide remain in one test because each step builds on the previous one. The hide check is about a window that is an icon after the program's minimise has been answered by the manager, and the minimise check needs a window that has been restored and managed as normal. Splitting them would mean either repeating the path or choosing new starting states.

The check for WM_CHANGE_STATE currently spells out the event test in the body and asks the manager object for its atom. I move the wait into TestWindowManager as WaitChangeState, next to WaitMapRequest, and it hands back the state named in data.l[0]. The comparison with IconicState stays in the test. The changeState() accessor then has no purpose, because the atom is used only inside the class, so it goes.

The cost is time. The display fixture starts a private Xvfb for every test, so one start becomes six for this group. The quiet wait of 200 ms runs once per round, which makes seven rounds instead of three, or 1400 ms instead of 600 ms. I accept that for results that stand on their own. The expected values are untouched: the window at 100, 120 with size 300 by 200 must still come back as the rectangle 100, 120, 400, 320 after every manager restore.

@@ -89,8 +89,6 @@
     XSync(dpy, False);
   }
 
-  Atom changeState() const { return changeState_; }
-
   // Waits for an event the manager hears, pumping this thread's messages
   // meanwhile (the presenter's work for the test's windows lands here).
   bool Wait(const std::function<bool(const XEvent&)>& wanted, XEvent* out = nullptr, int timeoutMs = 5000) {
@@ -111,6 +109,17 @@
   bool WaitMapRequest(Window w) {
     return Wait([w](const XEvent& ev) { return ev.type == MapRequest && ev.xmaprequest.window == w; });
   }
+  // Waits until the program asks for another state of its window (ICCCM's
+  // WM_CHANGE_STATE); *state gets the state it names.
+  bool WaitChangeState(Window w, long* state) {
+    XEvent ev{};
+    if (!Wait([&](const XEvent& e) {
+          return e.type == ClientMessage && e.xclient.message_type == changeState_ && e.xclient.window == w;
+        }, &ev))
+      return false;
+    *state = ev.xclient.data.l[0];
+    return true;
+  }
 
   // Takes the window in as asked: mapped, or kept as an icon.
   void Manage(Window w, bool iconic) {
@@ -183,31 +192,26 @@
     Ui_PresentSync(top);
     return static_cast<Window>(Ui_DisplayWindow(top));
   }
-};
-
-TEST_F(X11IconicIntegration, AWindowShownMinimisedIsMappedIconicAndFollowsTheManager) {
-  TestDisplay x(server_.display());
-  ASSERT_NE(x.dpy(), nullptr);
-  TestWindowManager wm(x.dpy());
-  HWND top = MakeWindow();
-  ASSERT_NE(top, 0u);
-  ShowWindow(top, SW_SHOWMINIMIZED);
-  Window xw = Shown(top);
-  ASSERT_NE(xw, 0u);
-  ASSERT_TRUE(wm.WaitMapRequest(xw)) << "a minimised window is offered to the manager";
-  EXPECT_EQ(wm.InitialState(xw), IconicState);
-  EXPECT_TRUE(wm.Hidden(xw));
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  bool mapped = true;
-  ASSERT_TRUE(x.Geometry(xw, &wx, &wy, &ww, &wh, &mapped));
-  EXPECT_EQ((std::vector<int>{wx, wy, ww, wh}), (std::vector<int>{100, 120, 300, 200}))
-      << "at the place it is restored to";
-  wm.Manage(xw, true);
-  SleepMs(100);
-  Ui_Pump();
-  EXPECT_TRUE(IsIconic(top)) << "the manager's Iconic is what the program asked";
-
-  for (Tells how : {Tells::Both, Tells::WmState, Tells::NetWmState}) {
+
+  // Shows a new window minimised and waits until the manager is offered it.
+  void OfferMinimised(TestWindowManager& wm, HWND* top, Window* xw) {
+    *top = MakeWindow();
+    ASSERT_NE(*top, 0u);
+    ShowWindow(*top, SW_SHOWMINIMIZED);
+    *xw = Shown(*top);
+    ASSERT_NE(*xw, 0u);
+    ASSERT_TRUE(wm.WaitMapRequest(*xw)) << "a minimised window is offered to the manager";
+  }
+  // The manager takes the offered window in as an icon.
+  void KeepAsIcon(TestWindowManager& wm, HWND top, Window xw) {
+    wm.Manage(xw, true);
+    SleepMs(100);
+    Ui_Pump();
+    ASSERT_TRUE(IsIconic(top)) << "the manager's Iconic is what the program asked";
+  }
+  // The manager restores the icon and iconifies it again; the program's
+  // window follows both times.
+  void FollowTheManager(TestWindowManager& wm, HWND top, Window xw, Tells how) {
     SCOPED_TRACE(static_cast<int>(how));
     g_seen.clear();
     wm.Restore(xw, how);
@@ -227,9 +231,67 @@
     EXPECT_TRUE(SawMessage(WM_SIZE, SIZE_MINIMIZED));
     EXPECT_FALSE(SawAny(WM_SHOWWINDOW)) << "the window stays visible, minimised";
     // What the manager did is not asked of it again.
-    XEvent ev;
-    EXPECT_FALSE(wm.Wait([&](const XEvent& e) { return e.type == ClientMessage; }, &ev, 200));
-  }
+    EXPECT_FALSE(wm.Wait([](const XEvent& e) { return e.type == ClientMessage; }, nullptr, 200));
+  }
+  // One round of FollowTheManager for each of hows, on one new icon.
+  void FollowFromAnIcon(const std::vector<Tells>& hows) {
+    TestDisplay x(server_.display());
+    ASSERT_NE(x.dpy(), nullptr);
+    TestWindowManager wm(x.dpy());
+    HWND top = 0;
+    Window xw = 0;
+    ASSERT_NO_FATAL_FAILURE(OfferMinimised(wm, &top, &xw));
+    ASSERT_NO_FATAL_FAILURE(KeepAsIcon(wm, top, xw));
+    for (Tells how : hows) {
+      ASSERT_NO_FATAL_FAILURE(FollowTheManager(wm, top, xw, how));
+    }
+  }
+};
+
+TEST_F(X11IconicIntegration, AWindowShownMinimisedIsMappedIconicAndKeptAsAnIcon) {
+  TestDisplay x(server_.display());
+  ASSERT_NE(x.dpy(), nullptr);
+  TestWindowManager wm(x.dpy());
+  HWND top = 0;
+  Window xw = 0;
+  ASSERT_NO_FATAL_FAILURE(OfferMinimised(wm, &top, &xw));
+  EXPECT_EQ(wm.InitialState(xw), IconicState);
+  EXPECT_TRUE(wm.Hidden(xw));
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  bool mapped = true;
+  ASSERT_TRUE(x.Geometry(xw, &wx, &wy, &ww, &wh, &mapped));
+  EXPECT_EQ((std::vector<int>{wx, wy, ww, wh}), (std::vector<int>{100, 120, 300, 200}))
+      << "at the place it is restored to";
+  ASSERT_NO_FATAL_FAILURE(KeepAsIcon(wm, top, xw));
+}
+
+TEST_F(X11IconicIntegration, AnIconFollowsAManagerThatChangesWmStateAlone) {
+  FollowFromAnIcon({Tells::WmState});
+}
+
+TEST_F(X11IconicIntegration, AnIconFollowsAManagerThatChangesNetWmStateAlone) {
+  FollowFromAnIcon({Tells::NetWmState});
+}
+
+TEST_F(X11IconicIntegration, AnIconFollowsAManagerThatChangesBoth) {
+  FollowFromAnIcon({Tells::Both});
+}
+
+// What one way of telling leaves on the window does not confuse the next.
+TEST_F(X11IconicIntegration, AnIconFollowsAManagerThatTellsInAnotherWayEachTime) {
+  FollowFromAnIcon({Tells::Both, Tells::WmState, Tells::NetWmState});
+}
+
+TEST_F(X11IconicIntegration, TheProgramsRestoreMinimiseAndHideReachTheManager) {
+  TestDisplay x(server_.display());
+  ASSERT_NE(x.dpy(), nullptr);
+  TestWindowManager wm(x.dpy());
+  HWND top = 0;
+  Window xw = 0;
+  ASSERT_NO_FATAL_FAILURE(OfferMinimised(wm, &top, &xw));
+  ASSERT_NO_FATAL_FAILURE(KeepAsIcon(wm, top, xw));
+  // The icon the program restores is one the manager made.
+  ASSERT_NO_FATAL_FAILURE(FollowTheManager(wm, top, xw, Tells::Both));
 
   // The program restores it: mapping asks the manager (ICCCM).
   ShowWindow(top, SW_RESTORE);
@@ -238,11 +300,9 @@
   // The program minimises it: the manager is asked to iconify.
   g_seen.clear();
   ShowWindow(top, SW_MINIMIZE);
-  XEvent change;
-  ASSERT_TRUE(wm.Wait([&](const XEvent& e) {
-    return e.type == ClientMessage && e.xclient.message_type == wm.changeState() && e.xclient.window == xw;
-  }, &change));
-  EXPECT_EQ(change.xclient.data.l[0], IconicState);
+  long state = -1;
+  ASSERT_TRUE(wm.WaitChangeState(xw, &state));
+  EXPECT_EQ(state, IconicState);
   wm.Iconify(xw, Tells::Both);
   SleepMs(100);
   Ui_Pump();
